The peer socket in the network tests can wait without end. Sending blocks for as long as the other side does not read. Collecting bytes and checking for a close go on for as long as data keeps coming. Accepting a joiner that never connects reports the failure and then hangs anyway. A single record that trickles in can take many times the allowed wait. A broken network layer should give a failed test, not a stuck run, so please put a time limit on these operations. Results for peers that behave normally should stay the same.

The purpose of this helper is to play the other machine and to report when the code under test misbehaves. That only works if the helper itself always returns. Today several of its operations depend on the tested code behaving well, and the failure I care most about, a host or joiner that stops reading or never stops sending, is exactly the one that keeps them from returning.

The clearest case is acceptJoiner. It polls the listener for TEST_WAIT_MS, which is 2000 ms, and wraps the result in EXPECT_TRUE. That macro records a failure and carries on, so the next statement calls ::accept on a listener that has no connection waiting. The listener is probably an ordinary blocking socket, and then accept waits for a joiner that is not coming. The message "the joiner never connected" is recorded, but the test never ends.

sendBytes has a similar hole. It makes one blocking ::send and asserts that the whole length went through. If the other side stops reading, the kernel buffers fill up and send sleeps inside the kernel with no limit. The assertion after it is never evaluated, so the developer sees a frozen run instead of a failed one.

The reading functions fail in a different way, because they do poll with a limit but start that limit again after each chunk. In receiveAll the comment says so openly: it returns only after waitMs with nothing new. closedByPeer uses the same loop and throws the bytes away. The protocol has a heartbeat record that a dedicated server sends at every step, so a connection with no quiet gap is a realistic case. Take receiveAll(50) against a peer that sends a 40-byte record every 16 ms. Each poll succeeds well before 50 ms, the loop never sees silence, and the vector grows for as long as the peer runs.

receiveMessage is bounded, since a record has a fixed size, but the bound is far looser than the name of the constant suggests. If a peer delivers one byte every 1500 ms, each wait of 2000 ms succeeds, and a 40-byte record is accepted after about 60 seconds. The declaration promises one whole record within the wait, so the limit should cover the record and not each piece of it.

What is missing is a limit that belongs to the operation instead of to a single poll. I want a small Deadline type that fixes its end when it is created and tells how many milliseconds are left. It uses steady_clock, so a change of the system time cannot stretch or shorten a test. The remaining time must never be negative, because poll reads a negative timeout as permission to wait forever, which would bring the fault back at the worst moment.

For receiveMessage this is enough: each poll gets the time that is left. With the slow peer from above, the first byte arrives at 1500 ms, the next poll has about 500 ms, and the function gives up at about 2000 ms with got equal to 1. The existing expectation then fails and the placeholder control message is returned as before. When the time is used up, the poll gets 0 and still picks up bytes that are already waiting. That is harmless, because every successful recv brings the loop closer to its fixed size.

receiveAll and closedByPeer need more care. The simple choice would be to make waitMs the total time, but callers pass short values such as 50, and a large backlog may arrive with small pauses between chunks. Cutting it off at 50 ms in total could lose bytes that tests get today. So I keep the rule that silence for waitMs ends the reading, and add an overall limit of TEST_WAIT_MS, or of waitMs if a caller asks for longer. Finite traffic that is already in the socket buffers is then read as it is now.

The overall limit has to be tested explicitly after each chunk. Passing a shrinking timeout to poll would not stop a busy peer, since poll with a timeout of 0 still reports data that is ready. Because the test comes after a read, the total can exceed the limit by one more wait at most. For receiveAll(50) that means roughly 2050 ms in the worst case. For closedByPeer with its default of 2000 ms it can come to about 4000 ms, which I accept, because shortening the last wait would change what silence means.

Both functions then run the same loop and differ only in what they do with the bytes and the ending, so one helper, readToEnd, can serve them. It says whether the connection closed, went quiet or was still sending. closedByPeer is true only for the first ending, so a busy peer gives false, and a test that expects a close fails properly. receiveAll should also record a failure when the peer was still sending, because an arbitrary slice of an endless stream is not what its caller asked for. In the 16 ms example it would return about 5000 bytes together with that failure.

For sendBytes I want MSG_DONTWAIT with a loop. Each call hands over what fits, and only when send reports EAGAIN does the function poll for room with the time that is left. The order matters. Polling before the first send looks tidier, but poll may call a partly filled socket not writable when a small record would still fit, and a send that succeeds today would then fail. Sending first keeps the usual case at one call for the whole buffer. Any other error, such as a closed peer, ends the loop at once, and MSG_NOSIGNAL stays so that it shows up as a failed assertion and not as SIGPIPE.

A socket option such as SO_SNDTIMEO would be shorter, but it has to be set wherever a socket is made, and the limit would again apply to one call and not to the whole operation. Flags on the call leave the socket itself blocking, which matters because the descriptor is a public member and tests may use it directly.

In acceptJoiner, the answer from readable has to decide whether accept is called at all. When nobody came, the function records the same failure text and returns a PeerSocket whose fd is still -1. Its destructor already skips a negative descriptor. A test that carries on with such a socket gets further failures: send fails at once, and poll ignores a negative descriptor, so a receive runs out its time and then fails.

If tests are written for the helper itself, they should pin down three things: a peer that sends without pausing makes closedByPeer return false in bounded time, a send into a connection nobody reads fails instead of blocking, and data sent before a close is still returned whole by receiveAll. Timing checks there need generous upper bounds, since a loaded machine can easily add some delay. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,9 @@
 // A blocking loopback socket that plays the other machine in network tests.
 #include "tests/net/peer_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,10 +23,57 @@
     return a;
 }
 
+// The moment at which a whole operation gives up, however many waits it is made of.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Never negative, since poll takes a negative time as no limit at all.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    bool passed() const {
+        return leftMs() == 0;
+    }
+};
+
+bool ready(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
 // poll also counts a closed connection as ready, so the recv that follows returns 0.
 bool readable(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+    return ready(fd, POLLIN, waitMs);
+}
+
+// A broken connection counts as ready here too, and the send that follows reports the error.
+bool writable(int fd, int waitMs) {
+    return ready(fd, POLLOUT, waitMs);
+}
+
+// What ended a stretch of reading.
+enum class ReadEnd { CLOSED, QUIET, STILL_SENDING };
+
+// Reads whatever comes and appends it to all, when that is given. Each chunk restarts the wait
+// of waitMs, but a peer that never pauses is given up on after TEST_WAIT_MS (or after waitMs,
+// when that is longer). A recv of 0 or an error means closed.
+ReadEnd readToEnd(int fd, int waitMs, std::vector<uint8_t>* all) {
+    const Deadline limit(std::max(waitMs, TEST_WAIT_MS));
+    uint8_t chunk[4096];
+    while (readable(fd, waitMs)) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return ReadEnd::CLOSED;
+        if (all) all->insert(all->end(), chunk, chunk + n);
+        // Checked apart from poll, which reports waiting bytes even with no time left.
+        if (limit.passed()) return ReadEnd::STILL_SENDING;
+    }
+    return ReadEnd::QUIET;
 }
 
 // Copying the bytes gives the float's bit pattern without breaking aliasing rules.
@@ -51,9 +100,19 @@
 }
 
 void PeerSocket::sendBytes(const uint8_t* bytes, std::size_t length) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail the assert instead of raising SIGPIPE; the
-    // whole length must go in one call.
-    ASSERT_EQ(::send(fd, bytes, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    const Deadline limit(TEST_WAIT_MS);
+    std::size_t sent = 0;
+    // MSG_NOSIGNAL makes a send to a closed peer fail the assert instead of raising SIGPIPE;
+    // MSG_DONTWAIT keeps a peer that stops reading from holding the test inside send.
+    while (sent < length) {
+        ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        // Only a full buffer is worth waiting for; any other error is final.
+        else if (errno != EAGAIN || limit.passed() || !writable(fd, limit.leftMs()))
+            break;
+    }
+    ASSERT_EQ(sent, length) << "the peer closed or stopped reading";
 }
 
 void PeerSocket::sendMessage(const NetMessage& msg) {
@@ -65,8 +124,9 @@
 NetMessage PeerSocket::receiveMessage() {
     uint8_t bytes[NET_RECORD_SIZE];
     std::size_t got = 0;
-    // Keeps reading until a whole record is in or nothing arrives within TEST_WAIT_MS.
-    while (got < sizeof bytes && readable(fd, TEST_WAIT_MS)) {
+    // The whole record has TEST_WAIT_MS to arrive, however many pieces it comes in.
+    const Deadline limit(TEST_WAIT_MS);
+    while (got < sizeof bytes && readable(fd, limit.leftMs())) {
         ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -79,13 +139,9 @@
 
 std::vector<uint8_t> PeerSocket::receiveAll(int waitMs) {
     std::vector<uint8_t> all;
-    uint8_t chunk[4096];
-    // Each chunk restarts the wait, so this returns only after waitMs with nothing new.
-    while (readable(fd, waitMs)) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        all.insert(all.end(), chunk, chunk + n);
-    }
+    // Silence for waitMs or a close is the normal end; a peer that never pauses fails the test.
+    const ReadEnd end = readToEnd(fd, waitMs, &all);
+    EXPECT_TRUE(end != ReadEnd::STILL_SENDING) << "the peer never stopped sending";
     return all;
 }
 
@@ -94,13 +150,8 @@
 }
 
 bool PeerSocket::closedByPeer(int waitMs) {
-    uint8_t chunk[4096];
-    // Reads and discards; a recv of 0 or an error means closed, and silence for waitMs means not.
-    while (readable(fd, waitMs)) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return true;
-    }
-    return false;
+    // Reads and discards; silence for waitMs and a peer that keeps sending both mean not closed.
+    return readToEnd(fd, waitMs, nullptr) == ReadEnd::CLOSED;
 }
 
 PeerSocket connectToHost(int receiveBuffer) {
@@ -131,7 +182,10 @@
 
 PeerSocket acceptJoiner(int listener) {
     PeerSocket p;
-    EXPECT_TRUE(readable(listener, TEST_WAIT_MS)) << "the joiner never connected";
+    const bool came = readable(listener, TEST_WAIT_MS);
+    EXPECT_TRUE(came) << "the joiner never connected";
+    // accept has no time limit of its own, so without a joiner the socket is returned unset.
+    if (!came) return p;
     p.fd    = ::accept(listener, nullptr, nullptr);
     int one = 1;
     setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
